The refusal tests for damaged files are uneven. The constraint-program test checks less than the three-factor test: it ignores the fatal-error banner, the closing time line and whether the system data file survives. The short-file test never checks that the file is left alone. Damaged values such as variable 99 of 9 or position 999 of 6 lie so far out that an off-by-one limit would pass unnoticed. Hold damaged-file runs that write a report to one standard, add values just past the limits and in the last record, and cover MSF files cut at block and record edges.

The tests for damaged files share one promise: the run stops with a message, and the files on disk stay as they were. The three-factor test checks that promise fully. After the run it expects exit status 1, the F_A_T_A_L banner, the specific message, a last line with "Time used:", and both hs1939cm.MSF and hs1939cm.DSF equal to the bytes that were written.

The constraint-program test makes the same kind of run but asks for less. It checks the exit status, the message and the bytes of cz.MSF. It does not look for the banner or the closing line, and it copies cz.DSF into the folder without ever comparing it afterwards. A regression that truncated the system data file while refusing a bad program would go through this test unnoticed.

The short-file test has a similar hole. It writes a file of blanks of 0, 100 or 211 bytes and checks the return value and the text on the error stream, but it never reads short.MSF back. A driver that opened the file for writing before measuring it would still satisfy every check there.

The second weakness is the choice of damaged values. The row for a variable index beyond the data puts 99 where the system data file has 9 variables, and the constraint test puts 999 where there are 6 positions. Both are far outside the range. If a limit were written as n + 1 by mistake, 99 and 999 would still be refused, while 10 and 7 would get through and probably index past the end of something. The useful values are the ones right next to the limit.

The cause of the uneven checks is that each test spells out its own run and its own expectations. I therefore move the sequence into one function, expectRefused, which takes the stem, the two files' bytes and the message. Both table-driven tests then come down to a trace and one call. I could instead copy the missing expectations into the constraint test, but that would leave two long copies to drift apart again, and the new test for cut files would need a third.

The preparation is repeated as well: both tests make a folder, copy a fixture, run the command file and read what it left. savedFiles does this and returns the MSF and DSF bytes together, so the constraint test gets the system data file it needs without another step. The helper returns a value, so it cannot use ASSERT_EQ on the exit status and uses EXPECT_EQ instead. A failed first run is still reported as a failure, and the size checks in the three-factor test and the haveParameter and haveAssign check in the constraint test still stop the test before anything works on missing bytes.

In expectRefused I compare the two files before looking at the report's lines. The ASSERT_FALSE on an empty report leaves only the helper, so placing it last means that an empty report does not hide a changed file. The loop in the caller then goes on to its next row, which gives more information than stopping at the first bad one.

The new rows in the table stay with checks whose wording is already known. NX becomes 65536 and -1, both just outside 0 .. 65535. A matrix file gets unit 11, one past the single allowed unit in "10 .. 10". The ninth model variable gets index 10. Two more rows damage record 78, the last one, once in its parameter number and once in its matrix code, because a loop that ends one record early would miss exactly that one.

Take the variable index as a worked example. The present row writes 99 at kTail + 8, the third index, and expects "group 1, model variable 3 is variable 99 of a system data file of 9". The new row writes 10 at kTail + 4 * 8, the ninth index, and expects "group 1, model variable 9 is variable 10 of a system data file of 9". A check that accepted one index too many would satisfy the first row and fail the second.

The constraint program gets the same treatment. The operand at parameter is set to 999.0 today, and the report must name position 999 of 6. I add a second copy with 7.0 in the same operand, which must give "names the parameter position 7 of 6". I do not add position 0, because I would be guessing whether the engine words that refusal the same way.

The cut files get a test of their own, since what matters there is the position of the cut and not a changed value. The layout gives the positions: the model block runs from 212 to 612, the records of 60 bytes from 612 to 5292, and then 140 bytes come before the final four-byte count. Cutting after 611 bytes leaves 399 bytes of the model block, so the message has to say "only 399 are left". Cutting after 612 leaves that block whole, and the complaint has to move on to the parameter solution block.

Within the solution block I cut after 0, 1, 39 and 77 whole records, each time exactly at the boundary and again one byte before the next. The largest of these is 5291 bytes, one short of kTail. In the tail the cuts leave 0, 36 and 139 bytes, and the message must name the variable indices and labels. I stop at 139 on purpose: a cut inside the final count probably has a different message, and I would have to check its wording first. I also leave out a file of exactly 212 bytes, which sits between the header check and the model block check.

To express these positions I give the record size a name, kRecord, and derive kTail from it, so its value stays 612 + 78 * 60. kGroupTail holds the 140 bytes before the count. The comment above the constants still describes the layout correctly. The new test asserts the whole file size first, so a change of format shows up as one clear failure instead of fourteen confusing ones.

The one assumption to confirm is that a refused constraint program is reported with the same banner and closing line as the other damage. Its second message starts with "MSF file:" just like the three-factor rows, so it probably takes the same path. The additional runs are short starts of the engine that stop while reading, so the cost should be small. For the short file I only add a comparison of its bytes, because its message goes to the error stream and the report checks do not apply to it.

@@ -217,16 +217,45 @@
 // Offsets in the three-factor model's files: the model block starts at 212, its 78 element
 // records at 612, the tail (nine indices of the group first) at 612 + 78 * 60; the system data
 // file holds n at 68 and its matrix code 196 bytes before its end.
-constexpr size_t kModel = 212, kElements = 612, kTail = 612 + 78 * 60, kDsfN = 68;
+constexpr size_t kModel = 212, kElements = 612, kRecord = 60, kTail = kElements + 78 * kRecord,
+                 kDsfN = 68;
+// The bytes of the tail before the count of matrix files, which ends the file.
+constexpr size_t kGroupTail = 9 * 4 + 80 + 3 * 8;
+
+// The MSF and the system data file that the run of a fixture's command file leaves.
+struct SavedFiles {
+  std::string msf, dsf;
+};
+
+SavedFiles savedFiles(const std::string& fixture, const std::string& stem) {
+  TempDir dir;
+  copyKorvelFixture(dir, fixture);
+  EXPECT_EQ(runKorvel(dir, {stem + ".ks8", stem + ".out"}), 0);
+  return {readFile(dir.file(stem + ".MSF")), readFile(dir.file(stem + ".DSF"))};
+}
+
+// Runs the engine on an MSF and a system data file of the given bytes: the run stops with
+// the message in its report, closes normally and changes neither file.
+void expectRefused(const std::string& stem, const std::string& msf, const std::string& dsf,
+                   const std::string& message) {
+  TempDir dir;
+  writeFile(dir.file(stem + ".MSF"), msf);
+  writeFile(dir.file(stem + ".DSF"), dsf);
+  EXPECT_EQ(runKorvel(dir, {stem + ".MSF", stem + ".out"}), 1);
+  EXPECT_EQ(readFile(dir.file(stem + ".MSF")), msf);
+  EXPECT_EQ(readFile(dir.file(stem + ".DSF")), dsf);
+  const std::string rep = readFile(dir.file(stem + ".out"));
+  EXPECT_NE(rep.find("F_A_T_A_L  E_R_R_O_R: The "), std::string::npos) << rep;
+  EXPECT_NE(rep.find(message), std::string::npos) << rep;
+  const auto all = lines(rep);
+  ASSERT_FALSE(all.empty());
+  EXPECT_NE(all.back().find("Time used:"), std::string::npos) << rep;
+}
 
 // Each damaged MSF or system data file ends the run with its message in the report; the run
 // closes normally and neither file is changed.
 TEST(MsfRerun, DamagedFilesAreRefusedWithAMessage) {
-  TempDir base;
-  copyKorvelFixture(base, "r1_hs1939");
-  ASSERT_EQ(runKorvel(base, {"hs1939cm.ks8", "hs1939cm.out"}), 0);
-  const std::string msf = readFile(base.file("hs1939cm.MSF"));
-  const std::string dsf = readFile(base.file("hs1939cm.DSF"));
+  const auto [msf, dsf] = savedFiles("r1_hs1939", "hs1939cm");
   ASSERT_EQ(msf.size(), kTail + 9 * 4 + 80 + 3 * 8 + 4);
   ASSERT_EQ(dsf.size(), 772u);
 
@@ -274,6 +303,26 @@
        "MSF file: group 1, model variable 1 is variable 0 of a system data file of 9"},
       {"variable index beyond the data", [](std::string& m, std::string&) { put32(m, kTail + 8, 99); },
        "MSF file: group 1, model variable 3 is variable 99 of a system data file of 9"},
+      // values just past their limits, and damage in the last of the records
+      {"the last variable index one beyond the data",
+       [](std::string& m, std::string&) { put32(m, kTail + 4 * 8, 10); },
+       "MSF file: group 1, model variable 9 is variable 10 of a system data file of 9"},
+      {"NX one beyond the format", [](std::string& m, std::string&) { put32(m, kModel + 4, 65536); },
+       "MSF file: NX = 65536 lies outside 0 .. 65535"},
+      {"a negative NX", [](std::string& m, std::string&) { put32(m, kModel + 4, -1); },
+       "MSF file: NX = -1 lies outside 0 .. 65535"},
+      {"a matrix file on unit 11",
+       [](std::string& m, std::string&) {
+         put32(m, m.size() - 4, 1);
+         m += std::string("\x0b\0\0\0\x04\0\0\0x.tx", 12);
+       },
+       "MSF file: matrix file 1 has the unit 11 outside 10 .. 10"},
+      {"a parameter number beyond the free parameters in the last record",
+       [](std::string& m, std::string&) { put32(m, kElements + 77 * kRecord, 500); },
+       "MSF file: parameter record 78 has the number 500"},
+      {"an element of no matrix in the last record",
+       [](std::string& m, std::string&) { put32(m, kElements + 77 * kRecord + 8, 99); },
+       "MSF file: element 78 has the matrix code 99"},
       {"LX written to the MSF unit",
        [](std::string& m, std::string&) { put32(m, kModel + 4 * 39, 77); },
        "MSF file: the output unit of LX is 77, a unit the engine keeps for a file of its own"},
@@ -292,30 +341,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     std::string m = msf, d = dsf;
     c.damage(m, d);
-    writeFile(dir.file("hs1939cm.MSF"), m);
-    writeFile(dir.file("hs1939cm.DSF"), d);
-    EXPECT_EQ(runKorvel(dir, {"hs1939cm.MSF", "hs1939cm.out"}), 1);
-    const std::string rep = readFile(dir.file("hs1939cm.out"));
-    EXPECT_NE(rep.find("F_A_T_A_L  E_R_R_O_R: The "), std::string::npos) << rep;
-    EXPECT_NE(rep.find(c.message), std::string::npos) << rep;
-    const auto all = lines(rep);
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(all.back().find("Time used:"), std::string::npos) << rep;
-    EXPECT_EQ(readFile(dir.file("hs1939cm.MSF")), m);
-    EXPECT_EQ(readFile(dir.file("hs1939cm.DSF")), d);
+    expectRefused("hs1939cm", m, d, c.message);
+  }
+}
+
+// An MSF file that ends early is refused with the name of the block in which it ends, also
+// when the cut lies on the edge of a block or a record or one byte before it.
+TEST(MsfRerun, ACutFileIsRefusedWithTheBlockInWhichItEnds) {
+  const auto [msf, dsf] = savedFiles("r1_hs1939", "hs1939cm");
+  ASSERT_EQ(msf.size(), kTail + kGroupTail + 4);
+
+  struct Cut {
+    size_t size;
+    std::string message;
+  };
+  std::vector<Cut> cuts;
+  for (size_t left : {4u, 200u, 399u})
+    cuts.push_back({kModel + left, "MSF file: the model block needs 400 bytes, only " +
+                                       std::to_string(left) + " are left"});
+  for (size_t whole : {0u, 1u, 39u, 77u})
+    for (size_t part : {size_t{0}, kRecord - 1})
+      cuts.push_back({kElements + whole * kRecord + part, "MSF file: the parameter solution block"});
+  for (size_t left : {size_t{0}, size_t{9 * 4}, kGroupTail - 1})
+    cuts.push_back({kTail + left, "MSF file: the variable indices and labels of the groups"});
+
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    expectRefused("hs1939cm", msf.substr(0, cut.size), dsf, cut.message);
   }
 }
 
 // The compiled CZ program of a file: a parameter operand outside the positions, or a program
 // that assigns no defined parameter, is refused.
 TEST(MsfRerun, DamagedConstraintProgramsAreRefused) {
-  TempDir base;
-  copyKorvelFixture(base, "msf_constraints");
-  ASSERT_EQ(runKorvel(base, {"cz.ks8", "cz.out"}), 0);
-  const std::string msf = readFile(base.file("cz.MSF"));
+  const auto [msf, dsf] = savedFiles("msf_constraints", "cz");
   // the program follows the six element records: a 3-character code and two doubles each
   const size_t program = 612 + 6 * 60, entry = 19;
   size_t parameter = 0, assign = 0;  // a parameter operand, and the "SX#" entry
@@ -331,24 +392,21 @@
   struct Case {
     std::string what, bytes, message;
   };
-  std::string outside = msf, unassigned = msf;
+  std::string outside = msf, justOutside = msf, unassigned = msf;
   putF64(outside, parameter, 999.0);
+  putF64(justOutside, parameter, 7.0);
   unassigned[assign + 2] = ' ';
   const Case cases[] = {
       {"a parameter operand outside the positions", outside,
        "names the parameter position 999 of 6"},
+      {"a parameter operand one beyond the positions", justOutside,
+       "names the parameter position 7 of 6"},
       {"no defined parameter assigned", unassigned,
        "MSF file: the nonlinear-constraint program assigns 0 parameters, the model block has 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir.file("cz.MSF"), c.bytes);
-    fs::copy_file(base.file("cz.DSF"), dir.file("cz.DSF"));
-    EXPECT_EQ(runKorvel(dir, {"cz.MSF", "cz.out"}), 1);
-    const std::string rep = readFile(dir.file("cz.out"));
-    EXPECT_NE(rep.find(c.message), std::string::npos) << rep;
-    EXPECT_EQ(readFile(dir.file("cz.MSF")), c.bytes);
+    expectRefused("cz", c.bytes, dsf, c.message);
   }
 }
 
@@ -366,6 +424,8 @@
                              dir.file("short.MSF") + " is shorter than its header block (212 bytes)"),
               std::string::npos)
         << err.str();
+    // the refused file is left as it was
+    EXPECT_EQ(readFile(dir.file("short.MSF")), std::string(size, ' '));
   }
 }
 
